Several tests for the symbol table repeat the same two set-up lines, and LimitsAndBadLines checks three different rules on one table that it keeps reloading. Its last check starts from a table that already holds the expected answer, so it could pass without the text being read. Please remove the repetition from the tests that load text, and give the name limit, the table size, reloading and bad lines a test each, so that a failure points at one rule. Keep the checks that exist today. The name LimitsAndBadLines may go, and SymbolTable itself stays unchanged.

The tests that feed text to the table all open the same way: they declare `SymbolTable t;` and call `t.loadFromText(...)` on the next line. That pair carries no information beyond the text itself. The expected value `(std::vector<std::string>{"A"})` is also spelled out in full three times, with the extra parentheses, although it only says that a single name was read.

The repetition is a small nuisance, but LimitsAndBadLines has a real weakness. It loads a 60-character name, then 600 symbols, then two texts with a bad line, all into one `t`. Each group of checks therefore depends on what the previous group left in the table, and one test name stands for several unrelated rules. A failure report names LimitsAndBadLines, and the reader has to work out which rule broke.

The last check there shows why the shared table matters. After the text with the `x` line, `t.names()` is `{"A"}`. The next text is `"1\tA\nno tab here\n2\tC\n"`, and the expected result is again `{"A"}`. If `loadFromText` ever refused that text outright and left the table alone, the old `A` would still be there and the check would pass. With a new table for that text, the same fault would leave `names()` empty and the check would fail. With a correct table, both forms give `{"A"}`.

I want a small function, `tableFrom`, that takes the text, loads it into a new `SymbolTable` and returns it by value. Returning by value is safe because the class holds its entries in a vector and its lookup maps store indexes, not pointers, so a copied or moved table stays consistent. The parameter is a `std::string_view`, the same type that `loadFromText` takes. That lets the test for long names pass a concatenated `std::string` directly, since the temporary lives until the call has finished.

A gtest fixture with a member `t` is the other obvious route. It would save the declaration, but each test would still need its own `loadFromText` call, and the bad-line cases would go on sharing one table within a test. The function solves both problems and lets a check read as a single expression, such as `tableFrom("1\tA\n+\tB\n2\tC\n").names()`. It also allows the tables in the tests that never reload to be `const`, which makes it plain that nothing changes after the set-up.

Splitting the large test must not lose something it covers only by accident. Because it reuses `t`, it checks that a second load replaces the first: 600 symbols go in over a table with one symbol, and a short text then has to bring `names()` down to `{"A"}`. If I only gave each case a new table, that coverage would disappear without anyone noticing. So reloading gets its own test, LoadingAgainReplacesTheOldSymbols, which goes in both directions: from one symbol to a full table, and from a full table back to one symbol.

For the first direction, a size of 512 alone is a weak check, because a leftover symbol could hide inside a full table. I compare the reloaded table's `names()` with the `names()` of a new table that has read the same text. If the old `Seven` survived the second load, the two lists would differ. For the second direction, `{"A"}` is already an exact expectation.

The 600 numbered symbols are now needed in more than one test, so the loop that builds them becomes `numberedLines`, with the count as its parameter. For 600 it produces the same text as the present loop, from `"1\tS1\n"` to `"600\tS600\n"`. The checks on that text stay as they are: 512 names, `S512` for `"512"`, and an empty string for `"513"`. Likewise, the input of 60 `x` characters under number 7 still has to come back as 50. I keep 512 and 50 as literals instead of taking them from the class constants, so that changing a constant by mistake still makes a test fail.

The lone plus sign stays in PlusSignedNumbersAreNumbers rather than moving to the bad-line test. It marks the boundary of the rule that `+5` is a number, and its comment makes sense only next to that case. It does get its own table, so its result no longer follows a load that held `A`, `Five` and `Seven`. The alias `Names` shortens the expected value, and since `Names{"A"}` contains no comma, `EXPECT_EQ` accepts it without the extra parentheses.

The helpers go in an unnamed namespace so that they cannot clash with names in other test sources. I include `<string_view>` and `<vector>` directly, because the test code now names both types itself in the helpers. The one outward effect is on test names: LimitsAndBadLines is replaced by four tests, so a filter that selects it by name would have to be adapted, and whether such a filter exists still has to be checked. Nothing in `SymbolTable` has to change for any of this.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using core::SymbolTable;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// A new table that has read the given text and nothing else.
+SymbolTable tableFrom(std::string_view text) {
+    SymbolTable t;
+    t.loadFromText(text);
+    return t;
+}
+
+// Lines for the symbols 1 to count, named S1, S2 and so on.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\tS" + std::to_string(i) + "\n";
+    return text;
+}
+
+}  // namespace
+
 TEST(SymbolTable, SortsByNumberWithEmptySlotsAfterSymbolZero) {
-    SymbolTable t;
-    t.loadFromText("18\tWaypoint\n0\tAnchor\n178\tFlag\n");
+    const SymbolTable t = tableFrom("18\tWaypoint\n0\tAnchor\n178\tFlag\n");
     const auto& e = t.entries();
     ASSERT_EQ(e.size(), 512u);
     EXPECT_EQ(e[0].name, "Anchor");
@@ -22,46 +43,49 @@
 }
 
 TEST(SymbolTable, WhollySortedWhateverTheFileOrder) {
-    SymbolTable t;
-    t.loadFromText("18\tWaypoint\n3\tC\n200\tZ\n1\tA\n19\tS\n");
+    const SymbolTable t = tableFrom("18\tWaypoint\n3\tC\n200\tZ\n1\tA\n19\tS\n");
     std::vector<int> numbers;
     for (const auto& e : t.entries())
         if (!e.name.empty()) numbers.push_back(e.number);
     EXPECT_EQ(numbers, (std::vector<int>{1, 3, 18, 19, 200}));
 }
 
-TEST(SymbolTable, LimitsAndBadLines) {
-    SymbolTable t;
-    t.loadFromText("7\t" + std::string(60, 'x') + "\n");
+TEST(SymbolTable, LongNamesAreCut) {
+    const SymbolTable t = tableFrom("7\t" + std::string(60, 'x') + "\n");
     EXPECT_EQ(t.NumToSym("7"), std::string(50, 'x'));
+}
 
-    std::string many;
-    for (int i = 1; i <= 600; ++i) many += std::to_string(i) + "\tS" + std::to_string(i) + "\n";
-    t.loadFromText(many);
+TEST(SymbolTable, SymbolsBeyondTheTableSizeAreLeftOut) {
+    const SymbolTable t = tableFrom(numberedLines(600));
     EXPECT_EQ(t.names().size(), 512u);
     EXPECT_EQ(t.NumToSym("512"), "S512");
     EXPECT_EQ(t.NumToSym("513"), "");
+}
 
+TEST(SymbolTable, LoadingAgainReplacesTheOldSymbols) {
+    SymbolTable t = tableFrom("7\tSeven\n");
+    t.loadFromText(numberedLines(600));
+    EXPECT_EQ(t.names(), tableFrom(numberedLines(600)).names());
+    t.loadFromText("1\tA\n");
+    EXPECT_EQ(t.names(), Names{"A"});
+}
+
+TEST(SymbolTable, BadLineEndsTheReading) {
     // A line whose number is not an integer ends the reading there.
-    t.loadFromText("1\tA\n\n  \nx\tB\n2\tC\n");
-    EXPECT_EQ(t.names(), (std::vector<std::string>{"A"}));
-    t.loadFromText("1\tA\nno tab here\n2\tC\n");
-    EXPECT_EQ(t.names(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(tableFrom("1\tA\n\n  \nx\tB\n2\tC\n").names(), Names{"A"});
+    EXPECT_EQ(tableFrom("1\tA\nno tab here\n2\tC\n").names(), Names{"A"});
 }
 
 TEST(SymbolTable, PlusSignedNumbersAreNumbers) {
-    SymbolTable t;
-    t.loadFromText("1\tA\n+5\tFive\n7\tSeven\n");
+    const SymbolTable t = tableFrom("1\tA\n+5\tFive\n7\tSeven\n");
     EXPECT_EQ(t.NumToSym("5"), "Five");
     EXPECT_EQ(t.NumToSym("7"), "Seven");
     // A sign alone is still no number.
-    t.loadFromText("1\tA\n+\tB\n2\tC\n");
-    EXPECT_EQ(t.names(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(tableFrom("1\tA\n+\tB\n2\tC\n").names(), Names{"A"});
 }
 
 TEST(SymbolTable, NamesMatchExactlyThenIgnoringCaseAndUnknownNamesStayAsWritten) {
-    SymbolTable t;
-    t.loadFromText("0\tAnchor\n18\tWaypoint\n178\tFlag, Blue\n");
+    const SymbolTable t = tableFrom("0\tAnchor\n18\tWaypoint\n178\tFlag, Blue\n");
     EXPECT_EQ(t.resolveName("Waypoint"), "Waypoint");
     EXPECT_EQ(t.resolveName("flag, blue"), "Flag, Blue");
     EXPECT_EQ(t.resolveName("Geocache Found"), "Geocache Found");  // never turns into an anchor
